When the splash decides not to show the update reminder, or loses a setting on the way, it leaves no trace. A failed settings write is swallowed, a stored "Update" value that cannot be converted is turned off and overwritten, an unreadable "UpdateDate" disables the reminder without a word, and the text link to the home page fails silently. Please make these cases diagnosable from the program's log output, with the values involved. Failures should show by default, and the ordinary reminder decisions only on request. What the window does, stores and asks must stay the same.

The reminder depends on two stored texts, "Update" and "UpdateDate", and the present code treats every problem with them as harmless. That is the right policy for a splash, because a damaged setting should not stop the program from starting. The drawback is that a reminder which never appears looks the same whether updates are off, the date is recent, the date is unreadable or the settings store is missing. Someone investigating a missing reminder has nothing to start from.

The worst case is an unreadable date. `reminderDue` tries "MM-dd-yyyy", then "M/d/yyyy", and returns false when neither fits. `Timer1_Timer` writes the stored text back as it was read and replaces it only when it is empty. With "Update" at "1", a damaged "UpdateDate" therefore survives this function unchanged, and the reminder probably stays off at every later start until something else stamps the date.

The second case is in `remember`. Its catch block for `legacy::Error` is empty, so a settings file that cannot be written loses the new value without a sign. The comment there rightly says that the cost is a reminder too early or too late. The error carries a description, though, and the store can report which file it uses, so both facts are available at the moment they are thrown away.

The third case is the load of "Update" in the constructor. When the conversion throws, the value counts as off, and the next lines write "0" over it. The original text is gone after that, so this is the only moment at which it can be recorded. I split the read from the conversion, so that the raw text is still at hand in the handler.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without any new setting or window. Its default threshold is warning. Failures therefore appear in normal use, while the routine outcomes are debug messages that appear only when a logging rule enables them. A message box would be the wrong channel, because it would interrupt start-up over something the code deliberately treats as minor.

The obvious place for the date warning is inside `reminderDue`, but I keep that function silent. It is a static function that the settings fuzzer and the tests also call directly with arbitrary texts, and a warning there would flood their output. The warning belongs in `Timer1_Timer`, where an unreadable date really means that a reminder is lost.

For that, `Timer1_Timer` has to tell an unreadable date from one that is simply not due, and the boolean from `reminderDue` cannot express the difference. I move the two `QDate::fromString` attempts into a small file-local helper, which both functions call. The accepted forms and their order then exist once, so the log cannot disagree with the decision. The comparison itself stays `daysTo(now) > 30`.

Take a stored "UpdateDate" of "2026-03-01" on 31 March 2026, with "Update" at "1". Neither format accepts that text, so today the reminder is skipped and nothing records why. With the change it is still skipped, and a warning quotes "2026-03-01" as a text that is not a date. With "02-28-2026" on the same day, the difference is 31 days and the question is asked both before and after. The debug output then also gives the 31 days and that the reminder is due.

For "Update", take the stored text "70000". `CInt` covers 16 bits only, so the conversion raises an overflow error, the box is unchecked and "0" is written back. All of that stays, but a warning now quotes "70000" together with the error's description before the value is replaced. A text that converts without an error, even to zero, gives no warning, because the handler is not reached.

In `Timer1_Timer`, a missing store and an "Update" other than "1" share one branch today. I keep one branch and read the value into a local first, which is empty when there is no store. The debug message can then say which of the two applied. The order of reads and writes is unchanged: "UpdateDate" is read with today's text as its default, written back, and replaced when it is empty. A stored date in the future still gives a negative day count and is not due, and the debug message shows that number.

`onMakerClick` opens the home page and reports a failure in a message box only when `reportFailure` is set. The text link passes false, so a click on it in the full window can do nothing visible. I keep that difference, because changing it would alter what the user sees, but I log the failed address in both cases. Several comments describe the silence as deliberate, so they have to say that the failures are logged.

Tests should pin the warnings with `QTest::ignoreMessage`, which fails a test when the expected message does not arrive. Worthwhile cases are an unreadable "UpdateDate" driven through `Timer1_Timer` with updates on, an overflowing "Update" at construction, and a settings file that cannot be written. Each should also check that the stored values and the prompts are as before. It still has to be checked whether any existing test treats unexpected warnings as failures, since a test that provokes a failed write would now produce one.

@@ -5,7 +5,7 @@
  * "Update" flag and the 30-day update reminder, and may open the update page. Every way out goes
  * through unload, which runs only once, plays the closing sound, stamps the check date when
  * updates are off and re-enables the main window. Settings writes go through remember, which
- * ignores write errors.
+ * logs write errors and carries on. Messages go to the "app.about" logging category.
  */
 #include "app/AboutBox.h"
 
@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QUrl>
 
@@ -60,11 +61,23 @@
     return t.left(n);
 }
 
+namespace {
+// Only warnings show by default. The logging rule "app.about.debug=true" also shows how the update
+// reminder was decided.
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtWarningMsg)
+
+// The date held by a stored "UpdateDate" text; an invalid date when the text has neither form.
+QDate parseStored(const QString& stored) {
+    const QDate d = QDate::fromString(stored, QStringLiteral("MM-dd-yyyy"));
+    return d.isValid() ? d : QDate::fromString(stored, QStringLiteral("M/d/yyyy"));
+}
+} // namespace
+
 // Accepts the dash form written by dateText or a slash form. Being due needs more than 30 days, so
-// exactly 30 days, or a stored date in the future, is not due.
+// exactly 30 days, or a stored date in the future, is not due. Logs nothing itself: Timer1_Timer
+// reports an unreadable date, where it costs a reminder.
 bool AboutBox::reminderDue(const QString& stored, const QDate& now) {
-    QDate d = QDate::fromString(stored, QStringLiteral("MM-dd-yyyy"));
-    if (!d.isValid()) d = QDate::fromString(stored, QStringLiteral("M/d/yyyy"));
+    const QDate d = parseStored(stored);
     if (!d.isValid()) return false; // an unreadable date asks nothing rather than failing
     return d.daysTo(now) > 30;
 }
@@ -85,13 +98,19 @@
 QRectF mainRectTwips(const MainWindow* m) { return {m->Left(), m->Top(), m->Width(), m->Height()}; }
 
 // The update reminder's own settings: a settings file that cannot be written
-// costs at most a reminder too early or too late, never the window.
+// costs at most a reminder too early or too late, never the window. The log is
+// the only place that tells of the lost value.
 void remember(SettingsStore* st, const QString& section, const QString& key, const QString& value) {
-    // A missing settings store is the same as a write that fails: nothing happens.
-    if (!st) return;
+    // A missing settings store is no failure of its own, so it is logged for debugging only.
+    if (!st) {
+        qCDebug(lcAbout) << "no settings store, not keeping" << key << "=" << value;
+        return;
+    }
     try {
         st->WriteSetting(section, key, value);
-    } catch (const legacy::Error&) {
+    } catch (const legacy::Error& e) {
+        qCWarning(lcAbout) << "cannot write" << key << "=" << value << "to" << st->fileName() << "-"
+                           << e.description();
     }
 }
 } // namespace
@@ -192,11 +211,15 @@
     SettingsStore* st = main->settings.get();
     if (st) {
         int v = 0;
+        QString raw;
         try {
             // An unreadable or overflowing "Update" value counts as off. The value is then written
             // back as "1" or "0", so any other non-zero number becomes "1".
-            v = legacy::CInt(legacy::NumVal(st->ReadSetting(g.AppName, QStringLiteral("Update"), QStringLiteral("0"))));
-        } catch (const legacy::Error&) {
+            raw = st->ReadSetting(g.AppName, QStringLiteral("Update"), QStringLiteral("0"));
+            v = legacy::CInt(legacy::NumVal(raw));
+        } catch (const legacy::Error& e) {
+            // Logged here because the write below replaces the stored text.
+            qCWarning(lcAbout) << "Update reads" << raw << "and counts as off -" << e.description();
             v = 0;
         }
         chkUp->setChecked(v != 0);
@@ -260,7 +283,10 @@
     MainWindow::DoEvents();
     SettingsStore* st = m_main->settings.get();
     const QString& sec = m_main->app.AppName;
-    if (!st || st->ReadSetting(sec, QStringLiteral("Update"), QString()) != QLatin1String("1")) {
+    const QString update = st ? st->ReadSetting(sec, QStringLiteral("Update"), QString()) : QString();
+    if (update != QLatin1String("1")) {
+        qCDebug(lcAbout) << "reminder skipped:" << (st ? "Update reads" : "no settings store, Update taken as")
+                         << update;
         unload();
         return;
     }
@@ -268,10 +294,20 @@
     QString stored = st->ReadSetting(sec, QStringLiteral("UpdateDate"), todayText);
     remember(st, sec, QStringLiteral("UpdateDate"), stored);
     if (stored.isEmpty()) {
+        qCDebug(lcAbout) << "UpdateDate is empty, counting from" << todayText;
         stored = todayText;
         remember(st, sec, QStringLiteral("UpdateDate"), stored);
     }
-    if (reminderDue(stored, today())) {
+    const QDate now = today();
+    const QDate last = parseStored(stored);
+    const bool due = reminderDue(stored, now);
+    // An unreadable date is never due and is kept as it stands, so the reminder would stay off
+    // without any other sign.
+    if (!last.isValid())
+        qCWarning(lcAbout) << "reminder skipped: UpdateDate reads" << stored << "which is not a date";
+    else
+        qCDebug(lcAbout) << "days since the last update check:" << last.daysTo(now) << "due:" << due;
+    if (due) {
         const dlg::Answer a = dlg::msgBox(QStringLiteral("Its been over 30 days since you last checked for an update.") +
                                               QLatin1Char('\n') + QStringLiteral("Do you wish to do it now?"),
                                           {dlg::Buttons::YesNo, dlg::Icon::Question});
@@ -316,13 +352,15 @@
 }
 
 // In the splash, either maker item just closes it. In the full window a failure to open the page
-// is reported only for the logo, and the text link fails silently.
+// is logged for both, but a message box reports it only for the logo.
 void AboutBox::onMakerClick(bool reportFailure) {
     if (m_splash) {
         unload();
         return;
     }
-    if (!shell::OpenUrl(QUrl(homePage())) && reportFailure)
+    if (shell::OpenUrl(QUrl(homePage()))) return;
+    qCWarning(lcAbout) << "cannot open" << homePage();
+    if (reportFailure)
         dlg::msgBox(QStringLiteral("Internet browser program not available"), {dlg::Buttons::OK, dlg::Icon::Exclamation});
 }
 
